The tests for the saved texts of dialog controls work with a single dialog, so nothing would fail if two dialogs using the same control id shared or released each other's text. Cover that case. Also cover these:

- comparing and putting back leave the saved block in place, unlocked and with its one reference;
- a text of exactly the maximum length is kept whole;
- typing is reported again after a silent restore;
- restore and free refuse a control id beyond the dialog's slots, as save and compare do.

Dialogs rely on these promises. The existing checks stay as they are.

The fixture is built around one window. `type`, `shown` and `slot` take no window and always use the member `dialog` with the id `kEdit`, and `TearDown` frees the slot of that one dialog. A test that needs a second dialog therefore has to bypass the helpers and make the toolkit calls itself.

That matters because `val_ctl.h` says a saved text lives in the control's slot of its dialog's window record. The key is the pair of window and control id, not the id alone. If the routines kept texts by control id only, tests with a single dialog could not notice, because that dialog always finds its own text.

The way to expose this is two modeless dialogs from template 100, which both have the edit with id 10. The fixture already opens its dialog with `open_modeless`, and the window manager allows ten such windows together, so a second one is within its limits. I prefer this to a second control in the same dialog. That would also use two slots, but it leaves the window half of the key untested, and I would have to check which other controls the template has.

For the helpers I add variants that take a window, and let the short forms forward to them with `dialog`. Giving the existing helpers a window parameter would force every present call to change without any gain. A default argument cannot name the member `dialog`, so forwarding is the simplest form that leaves those calls alone.

The second dialog is opened only by the test that needs it, so its handle starts at 0 and `TearDown` frees its slot only when the handle is set. Freeing it there rather than at the end of the test keeps the cleanup in place even when the test body stops early. The base `TearDown` must still run last, since it ends the program and the dialogs with it.

In the two-dialog test I type NORTH into the first edit and SOUTH into the second, then save only the first. The second slot must still be 0, and comparing there must give `VAL_ERR_NO_SAVED_TEXT`. After the second save I swap the typed texts, so each edit shows what the other dialog saved. Correct slots answer 0 in both dialogs. With the two slots mixed up, the first dialog would compare SOUTH with SOUTH and answer 1.

The order of the restores in that test is deliberate. The second dialog goes back to SOUTH first, then the first dialog to NORTH, and only then do I read both edits. If the last restore wrote into the wrong dialog, the second edit would show NORTH. Freeing the first dialog's text at the end must leave the second one comparable, so the comparison there still answers 1.

Comparing and restoring should only read the saved block. I therefore remember the handle after a save and go through three typed texts: a different one, the saved one with a trailing blank, and an empty one. Each must compare as changed, and each restore must show the saved text again. The slot must hold the same handle with a reference count of 1 and a lock count of 0. A restore that used up the block, or left it locked, would show here on the first round.

The trailing blank is worth its place in that list. The header promises a byte for byte comparison, so "CREDIT 30 " with a blank at the end is a change from "CREDIT 30". A routine that trimmed its texts before comparing would answer 1 and fail the check.

The length limit needs a case of its own at exactly `VAL_CONTROL_TEXT_MAX`, which is 255. The length test that ends just above the new one finishes with 255 letters x, all alike. I use 254 letters x followed by one z, so that the last kept character can be told from the rest. The saved block must be 256 bytes with its terminator. The text cut to 254 characters must answer 0, and the text with a 256th character added must answer 1, because that character lies outside what is kept. I then empty the edit before the restore, so that the 255 characters shown afterwards can only come from the saved block, with the z at the end.

The restore in the first test is checked for silence: the log of `FM_ACTION` is empty after it. The present lines do not look at the log again after that point. `dlg.h` explains that the window manager sets a changing flag while the program itself changes a control's text. If a restore left that flag set, the silence check would pass and the user's later typing would go unreported. So I type CUSTOMER 2 right after the silence check and expect the log to be no longer empty and the comparison to answer 0. I do not count the entries, because the point is only that reporting has resumed.

For the refusals, the present lines call only `val_control_text_save` and `val_control_text_unchanged` with `kBeyondSlots`, and expect `WIN_E_SLOT_GET` from both. The header gives the same rule for all four routines, and both restore and free have to read the slot before they can do anything. With id 25 I therefore expect `WIN_E_SLOT_GET` from them as well. I leave out restore and free with `kNoControl`: that slot exists and is empty, and the header says both that nothing happens without a saved text and that a missing control is refused. I would not pin either reading from a test.

The remaining change is to the opening comment, which says the tests work on the edit of the test dialog. With a second dialog that is no longer the whole truth, so it should mention both. Everything else is additional checks on behaviour that the headers already promise, and no routine under test has to change for them.

@@ -1,5 +1,5 @@
 // The saved texts of dialog controls: save, compare, put back and free, on
-// the edit of the test dialog.
+// the edit of the test dialog and of a second dialog from the same template.
 
 #include "windowing/val_ctl.h"
 
@@ -32,21 +32,29 @@
     // never saved, or already freed, pass through here too, so a free without a saved text must do
     // nothing.
     val_control_text_free(dialog, kEdit);
+    // The second dialog exists only in a test that opened it.
+    if (other) val_control_text_free(other, kEdit);
     Desktop::TearDown();
   }
   // What the user would type: the edit reports it.
-  void type(const std::string& text) { dlg_set_item_text_direct(dialog, kEdit, text.c_str()); }
-  std::string shown() {
+  void type(const std::string& text) { type_in(dialog, text); }
+  void type_in(pl::HWND window, const std::string& text) {
+    dlg_set_item_text_direct(window, kEdit, text.c_str());
+  }
+  std::string shown() { return shown_in(dialog); }
+  std::string shown_in(pl::HWND window) {
     char text[512];
-    dlg_get_item_text(dialog, kEdit, text, sizeof text);
+    dlg_get_item_text(window, kEdit, text, sizeof text);
     return text;
   }
-  MmHandle slot() {
+  MmHandle slot() { return slot_of(dialog); }
+  MmHandle slot_of(pl::HWND window) {
     uint32_t h = 0;
-    win_get_slot(dialog, kEdit, &h);
+    win_get_slot(window, kEdit, &h);
     return h;
   }
   pl::HWND dialog = 0;
+  pl::HWND other = 0;  // a second dialog of the same template; 0 unless the test opens it
 };
 
 TEST_F(ControlText, TellsAChangeAndPutsTheSavedTextBackSilently) {
@@ -66,6 +74,11 @@
   EXPECT_TRUE(log_of(FM_ACTION).empty()) << "putting the text back is no change of the user's";
   EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 1);
 
+  // The silence ends with the restore: what the user types next is reported again.
+  type("CUSTOMER 2");
+  EXPECT_FALSE(log_of(FM_ACTION).empty());
+  EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 0);
+
   type("");
   EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 0);
   val_control_text_save(dialog, kEdit);
@@ -83,6 +96,53 @@
   val_control_text_free(dialog, kEdit);
   EXPECT_EQ(slot(), 0u);
   EXPECT_EQ(err_catch([&] { val_control_text_unchanged(dialog, kEdit); }), VAL_ERR_NO_SAVED_TEXT);
+}
+
+// The same control id in two dialogs: each dialog has its own slot, so
+// neither may see, overwrite or release the other's text.
+TEST_F(ControlText, EachDialogKeepsItsOwnSavedText) {
+  other = open_modeless("other", 100);
+  type("NORTH");
+  type_in(other, "SOUTH");
+  val_control_text_save(dialog, kEdit);
+  EXPECT_EQ(slot_of(other), 0u) << "a save in one dialog saves nothing in the other";
+  EXPECT_EQ(err_catch([&] { val_control_text_unchanged(other, kEdit); }), VAL_ERR_NO_SAVED_TEXT);
+  val_control_text_save(other, kEdit);
+  EXPECT_NE(slot(), slot_of(other));
+
+  // Each edit now shows what the other dialog saved, so mixed-up slots would answer 1.
+  type("SOUTH");
+  type_in(other, "NORTH");
+  EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 0);
+  EXPECT_EQ(val_control_text_unchanged(other, kEdit), 0);
+
+  clear_log();
+  val_control_text_restore(other, kEdit);
+  val_control_text_restore(dialog, kEdit);
+  EXPECT_EQ(shown(), "NORTH");
+  EXPECT_EQ(shown_in(other), "SOUTH");
+  EXPECT_TRUE(log_of(FM_ACTION).empty());
+
+  val_control_text_free(dialog, kEdit);
+  EXPECT_EQ(slot(), 0u);
+  EXPECT_EQ(val_control_text_unchanged(other, kEdit), 1) << "a free in one dialog keeps the other's text";
+}
+
+// Comparing and restoring only read the saved block, so a dialog can put the
+// same text back again and again.
+TEST_F(ControlText, ComparingAndRestoringKeepTheSavedBlock) {
+  type("CREDIT 30");
+  val_control_text_save(dialog, kEdit);
+  const MmHandle saved = slot();
+  for (const char* typed : {"CREDIT 60", "CREDIT 30 ", ""}) {
+    type(typed);
+    EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 0) << "typed \"" << typed << "\"";
+    val_control_text_restore(dialog, kEdit);
+    EXPECT_EQ(shown(), "CREDIT 30");
+    EXPECT_EQ(slot(), saved);
+    EXPECT_EQ(mm_ref_count(saved), 1);
+    EXPECT_EQ(mm_lock_count(saved), 0);
+  }
 }
 
 // The test holds one more reference on each saved block, so that its count
@@ -130,9 +190,27 @@
   EXPECT_EQ(shown(), std::string(VAL_CONTROL_TEXT_MAX, 'x'));
 }
 
+TEST_F(ControlText, ATextOfExactly255CharactersIsKeptWhole) {
+  // The last kept character differs from the others, so that losing it shows.
+  const std::string full = std::string(VAL_CONTROL_TEXT_MAX - 1, 'x') + 'z';
+  type(full);
+  val_control_text_save(dialog, kEdit);
+  EXPECT_EQ(mm_size(slot()), VAL_CONTROL_TEXT_MAX + 1u);
+  EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 1);
+  type(full.substr(0, VAL_CONTROL_TEXT_MAX - 1));
+  EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 0) << "one character less is a change";
+  type(full + 'y');
+  EXPECT_EQ(val_control_text_unchanged(dialog, kEdit), 1) << "one character more is beyond the kept text";
+  type("");
+  val_control_text_restore(dialog, kEdit);
+  EXPECT_EQ(shown(), full);
+}
+
 TEST_F(ControlText, ControlsThatAreNotThereAreRefused) {
   EXPECT_EQ(err_catch([&] { val_control_text_save(dialog, kBeyondSlots); }), WIN_E_SLOT_GET);
   EXPECT_EQ(err_catch([&] { val_control_text_unchanged(dialog, kBeyondSlots); }), WIN_E_SLOT_GET);
+  EXPECT_EQ(err_catch([&] { val_control_text_restore(dialog, kBeyondSlots); }), WIN_E_SLOT_GET);
+  EXPECT_EQ(err_catch([&] { val_control_text_free(dialog, kBeyondSlots); }), WIN_E_SLOT_GET);
   EXPECT_EQ(err_catch([&] { val_control_text_save(dialog, kNoControl); }), DLG_E_NO_CONTROL);
   // Starts at 1 so that the 0 expected below can only come from win_get_slot.
   uint32_t h = 1;
